ImageView leaves part of itself unpainted whenever its image does not span the whole widget: before the first Reset, after the widget has grown past the image, and where a fractional pixel ratio makes the image stop short of the last logical column or row. The widget tells Qt that it paints all of itself, so whatever pixels happened to be there can stay on screen. The area that the image does not reach should show the widget's normal background instead. Where the image does reach, the picture must look as it does today, and it must stay at the origin.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent paints every pixel it is asked for. In return, Qt skips erasing the background first. The present paintEvent does not keep that promise: it ignores the event and makes a single drawImage call with Shown at the origin. Any requested pixel outside the image is left as it was, and its content is undefined. The constructor's comment even says that the widget shows only what drawImage paints, which describes the gap without closing it.

There are three ways to get into this state. Shown is a default-constructed QImage until Reset is called, so a paint before that draws nothing at all. The constructor gives the widget a size but no image, which makes this case easy to reach. Next, a widget that grows keeps its old image until its owner resets it. Finally, an image has a whole number of device pixels, so at a fractional ratio it can end slightly before the widget's edge.

Take a widget 200 logical pixels wide and 100 high, showing a 150x100 image at ratio 1. Today a full repaint paints columns 0 to 149 and leaves columns 150 to 199 untouched. With the new code, the covered rectangle is 150x100, subtracting it from the event region leaves a 50x100 rectangle starting at column 150, and that rectangle gets the background brush. The image is then drawn over columns 0 to 149 as before.

The fractional case needs more care. An image of 126 device columns at ratio 1.25 reaches 100.8 logical pixels, so in a widget 101 pixels wide the last logical column is only partly covered. Rounding the covered width up would count that column as done and leave its sliver unpainted. I therefore floor the width to 100 and treat column 100 as uncovered. Because the fill comes before drawImage, the image still paints its own share of that column and only the remainder shows the background. The order also makes a division that lands just under a whole number harmless: one extra column is filled and then painted over by the image.

The shortest alternative is to drop WA_OpaquePaintEvent and let Qt prepare the background. I prefer to keep it, because the owner draws into Image() and calls Changed() for each update, and in the usual case the image spans the widget, so erasing underneath it would be wasted work on every repaint. Filling only the uncovered region costs almost nothing then, since the region is empty and the loop does not run. Stretching the image to the widget is no option either: it would blur the picture and break the match between mouse positions and picture coordinates.

For the colour I use palette().brush(backgroundRole()), the brush that Qt associates with the widget's background. The colour last passed to Reset might blend in better, but the class does not keep it, and there is none before the first Reset. This relies on the palette brush being opaque, which is probably true for an ordinary desktop palette.

The calculation of the covered rectangle goes into a small helper in the anonymous namespace, so nothing changes for users of the class. A null image has zero width and height and a ratio of 1, so the helper returns an empty rectangle and the whole event region is filled, with no special branch. An image larger than the widget leaves nothing uncovered. The comment at the top and the one in the constructor both need to describe the new behaviour. I also include the headers for QPaintEvent and QRegion, since paintEvent now uses both types directly.

A test should give the view a distinctive background colour in its palette and render it in three states: before any Reset, after Reset followed by a larger resize, and after Reset at a size that the image covers fully. The first should show only the background, the second the image with background beyond its old edge, and the third only the image. A further case at ratio 1.25 with a width of 101 would guard the flooring, though its expected pixels depend on the ratio of the surface being rendered to.

@@ -1,15 +1,18 @@
 /*
  * Shows an off-screen ARGB image in a widget and turns left-button presses, drags and releases
  * into signals carrying floored logical coordinates. Reset swaps in a fresh image filled with one
- * colour at a given device pixel ratio, and paintEvent draws that image at the origin. The free
- * helpers build such images, save and restore the device columns under one logical column, and
- * copy 32-bit pixels row by row between images of the same format. SaveColumn and RestoreColumn
+ * colour at a given device pixel ratio, and paintEvent draws that image at the origin and the
+ * widget's background where the image does not reach. The free helpers build such images, save
+ * and restore the device columns under one logical column, and copy 32-bit pixels row by row
+ * between images of the same format. SaveColumn and RestoreColumn
  * must see the same image size and ratio, or the restore does nothing.
  */
 #include "ui/views/image_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +21,15 @@
 namespace scanbench {
 
 namespace {
+
+// The logical pixels that an image drawn at the origin covers completely;
+// empty for a null image.
+QRect CoveredPixels(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    // Example: 126 device columns at ratio 1.25 reach 100.8 logical pixels, so columns 0 to 99
+    // count as covered and column 100, which the image only partly fills, does not.
+    return QRect(0, 0, qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+}
 
 // Device columns [first, last) under logical column x, one more on each side
 // for scales that do not divide pixels evenly.
@@ -36,8 +48,8 @@
 
 ImageView::ImageView(QWidget* parent, const char* name, QSize size) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
-    // Qt does not erase the background before paintEvent, so the widget shows only what drawImage
-    // paints.
+    // Qt does not erase the background before paintEvent, which therefore has to paint every
+    // requested pixel itself: the image, and the background where the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
 }
@@ -50,8 +62,16 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
-    (void)event;
     QPainter painter(this);
+    // The image leaves part of the widget bare before the first Reset, after the widget has grown,
+    // and at a fractional ratio when the image ends just before the widget's edge. Without a fill,
+    // that part would keep whatever pixels were there.
+    const QRegion bare = event->region().subtracted(CoveredPixels(Shown));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& part : bare) {
+        painter.fillRect(part, background);
+    }
+    // The image goes last, so that it keeps its share of the pixels that it covers only partly.
     painter.drawImage(QPointF(0, 0), Shown);
 }
 
